The meter path tests never carry a block across the end of the rings between the input and the meter. In the cases that exist, every input block and every meter block ends exactly at that point or stays clear of it. A sample lost, repeated or shifted between channels where the rings start over would go unnoticed, although continuous playback passes that point all the time. Please cover uninterrupted streaming well beyond the rings' capacity with several input and meter block sizes, with stereo and six-channel mappings, and also an underrun and an overrun that straddle the end.

These tests feed a signal in which each sample names its input channel and frame, and compare what the meter plays with the expected channel and frame. That is a good instrument for finding lost, repeated or shifted samples. What is missing is a stream that exercises the place where such faults are most likely, namely the point where a ring of fixed size starts over at its first position.

The numbers explain why that place is untouched. A ring holds 30720 samples and the meter block is 64, which divides 30720 exactly 480 times. A meter that starts at position 0 and always takes 64 full samples therefore finishes a block precisely at the end of the ring, and its next block begins at position 0. No single read has to be put together from two pieces.

The overrun case does reach the end, but the input side does not split either. Its comment says that 154 blocks of 200 make 30800 frames and that the 154th block keeps its first 120. The first 153 blocks occupy 30600 positions, so those 120 samples end exactly at position 30720. The remaining 80 are dropped because the ring is full, not carried over to the start.

The mapping test stays further away. It plays four meter blocks of 64, which is 256 frames, and stops there. Its six-channel case is the most interesting one for alignment between rings, yet it never comes near the end of the storage.

What I want is a steady stream in which the block sizes are free and the rings never run dry by accident. I add streamAndCountMismatches, which feeds an input block whenever fewer frames have been fed than the next meter block needs, then plays that meter block and counts the differences with the existing countMismatches. Both sides cut their last block to the requested number of frames, so the rings are empty when it returns and the caller can continue from a known state.

Feeding on demand is preferable to alternating one input block with one meter block. With unequal sizes, strict alternation either starves the meter or fills the ring, and the expected frames would then depend on underruns and overruns. With feeding on demand the rings hold less than one input block plus one meter block, and the expectation is simply consecutive frames. The inner loop also terminates: it runs only while fed is below played + toPlay, which is at most numFrames, so toFeed is always positive.

The block size cases can build on MeterPathTransfer, since that fixture already turns routing on with a swapped stereo mapping. A derived fixture with WithParamInterface receives the same set-up without a second copy of it. The alternative, building a rig inside the parameterised test as the mapping test does, would repeat that set-up for no gain.

I pick five pairs of sizes. With 200 and 100 both sides split, with 200 and 64 only the input does, and with 256 and 100 only the meter does, because 256 divides 30720 evenly. The pairs 37 with 256 and 256 with 37 add a very uneven ratio in each direction. I keep every size at 256 or below, since the tests already feed blocks of 256 and I see no reason to depend on larger ones.

Take the pair 200 and 100 as an example. The 154th input block starts at position 30600, so 120 of its samples go up to the end and 80 go to the start. The 308th meter block starts at 30700 and takes 20 samples from the end and 80 from the start. At sample 20 of that block, output 0 must carry input channel 1 of frame 30720, which the signal encodes as 245769. If the old content of position 0 were played instead, the value would be 9, and the comparison would fail. Under the present cases no block meets this situation.

Each of these streams runs for three ring lengths, which is 92160 frames. The start of the ring is thus passed more than once, and with most of the sizes at a different offset inside the block each time. The signal is exact in float for frames below 2^21, so this length is safe. After the stream one more meter block must be silent, which shows that nothing was left over.

The underrun needs a case of its own, because a short read that also wraps is a different path from a full read that wraps. I stream up to 20 positions before the end and then feed 40 frames. One meter block of 64 must play those 40 frames, 20 from each side of the end, followed by 24 zeros. A further silent block and then 10 new frames pin down that the path carries on correctly afterwards.

For the overrun I shift the start. Feeding and playing 50 frames first leaves the rings empty but 50 positions further on. The same 154 blocks of 200 then fill them, and the 120 kept samples of the last block run from position 30650 to the end and on to position 50, in pieces of 70 and 50. Playing 30720 frames back must give consecutive frames from 50 on, and then silence. This assumes that an emptied ring keeps its positions, which is probably so. If it did not, the expected output would still be right and only the split would be lost.

All of this rests on the capacity being 30720, a number that so far stands as a local constant in the overrun test. I move it beside meterBlock so that the new cases share it, and the fixture's SetUp compares it with the handler's own public ringSize. Without that check, a later change of the capacity could leave the stereo cases green while they no longer reach the end. With it they fail at once and say why.

Finally, the mapping test gets one more expectation after its four blocks. At that point 256 frames are fed and played, so the rings are empty and a stream of one ring length can continue at frame 256 with blocks of 200 and 100. This brings all three mappings, including the six-channel one, across the end. No existing expectation changes, and the program itself needs no change, since the expected frames follow from its stated rule that the rings store and play in order.

@@ -13,6 +13,8 @@
 {
 using Options = MeterTestRig::Options;
 constexpr int meterBlock = 64;
+/** Samples each ring between the input and the meter holds; a whole number of meter blocks. */
+constexpr int ringSize = 30720;
 
 /** Drives the microphone and the meter of a routing rig. */
 class MeterPathDriver
@@ -73,6 +75,41 @@
         frames[(size_t) i] = first + i;
 
     return frames;
+}
+
+/** How many samples the input and the meter take per block. */
+struct BlockSizes
+{
+    int input;
+    int meter;
+};
+
+/** Streams input frames [firstFrame, firstFrame + numFrames) through the rings, which must be
+    empty, feeding an input block whenever they hold less than the next meter block. The last
+    block on either side is cut to fit, so that the rings are empty again afterwards. Returns the
+    samples played that differ from those frames in the mapped order. */
+int streamAndCountMismatches (MeterPathDriver& driver, const std::vector<int>& mapping,
+                              juce::int64 firstFrame, int numFrames, BlockSizes blocks)
+{
+    int fed = 0, played = 0, mismatches = 0;
+
+    while (played < numFrames)
+    {
+        const auto toPlay = juce::jmin (blocks.meter, numFrames - played);
+
+        while (fed < played + toPlay)
+        {
+            const auto toFeed = juce::jmin (blocks.input, numFrames - fed);
+            EXPECT_TRUE (driver.feed (firstFrame + fed, toFeed));
+            fed += toFeed;
+        }
+
+        mismatches += countMismatches (driver.play (toPlay), mapping,
+                                       framesFrom (firstFrame + played, toPlay, toPlay));
+        played += toPlay;
+    }
+
+    return mismatches;
 }
 
 //==============================================================================
@@ -109,6 +146,9 @@
     for (int block = 0; block < 4; ++block)
         EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (block * meterBlock, meterBlock)), 0)
             << "meter block " << block;
+
+    // The rings are empty again: a stream of their whole length crosses their end.
+    EXPECT_EQ (streamAndCountMismatches (driver, mapping, 256, ringSize, { 200, 100 }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (MeterPathMappings, MeterPathMapping, ::testing::Values (
@@ -127,6 +167,7 @@
         ASSERT_TRUE (rig.waitForState (DeviceState::DeviceReady));
         ASSERT_TRUE (rig.processor->setChannelMappingEntry (0, 1, 2));
         ASSERT_TRUE (rig.processor->setChannelMappingEntry (1, 0, 2));
+        ASSERT_EQ (rig.handler().ringSize, ringSize) << "the cases below are made for this ring size";
         ASSERT_TRUE (rig.setRouting (true));
     }
 
@@ -146,9 +187,22 @@
     EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (100, 10)), 0);
 }
 
+TEST_F (MeterPathTransfer, UnderrunAcrossTheEndOfTheRingsPlaysWhatThereIsThenZeros)
+{
+    constexpr int lead = ringSize - 20;
+    EXPECT_EQ (streamAndCountMismatches (driver, mapping, 0, lead, { 200, meterBlock }), 0);
+
+    // 20 frames go to the end of the rings and 20 to their start: one meter block plays both.
+    ASSERT_TRUE (driver.feed (lead, 40));
+    EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (lead, 40)), 0);
+    EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (0, 0)), 0);
+
+    ASSERT_TRUE (driver.feed (lead + 40, 10));
+    EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (lead + 40, 10)), 0);
+}
+
 TEST_F (MeterPathTransfer, OverrunDropsTheEndOfABlockAndKeepsTheOlderSamples)
 {
-    constexpr int ringSize = 30720;
     constexpr int inputBlock = 200;
 
     // 154 blocks of 200 are 30800 frames: the 154th keeps its first 120, the rest is dropped.
@@ -182,6 +236,27 @@
     EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (0, 0)), 0) << "the rings were not empty";
 }
 
+TEST_F (MeterPathTransfer, OverrunAcrossTheEndOfTheRingsKeepsTheOlderSamples)
+{
+    constexpr int offset = 50;
+    constexpr int inputBlock = 200;
+
+    // Leaves the rings empty, 50 samples on from their start.
+    EXPECT_EQ (streamAndCountMismatches (driver, mapping, 0, offset, { offset, offset }), 0);
+
+    // The 154th block keeps its first 120 frames: 70 at the end of the rings, 50 at their start.
+    for (int block = 0; block < 154; ++block)
+        ASSERT_TRUE (driver.feed (offset + block * inputBlock, inputBlock));
+
+    int mismatches = 0;
+
+    for (int played = 0; played < ringSize; played += meterBlock)
+        mismatches += countMismatches (driver.play(), mapping, framesFrom (offset + played, meterBlock));
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (0, 0)), 0) << "more was kept than fits";
+}
+
 TEST_F (MeterPathTransfer, AfterRoutingOffTheInputIsIgnoredAndTheNextStartBeginsEmpty)
 {
     ASSERT_TRUE (driver.feed (0, 100));
@@ -194,4 +269,32 @@
     ASSERT_TRUE (driver.feed (200, 50));
     EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (200, 50)), 0);
 }
+
+//==============================================================================
+struct BlockSizeCase
+{
+    const char* what;
+    BlockSizes blocks;   // a size that does not divide ringSize is split at the end of the rings
+};
+
+void PrintTo (const BlockSizeCase& c, std::ostream* os)  { *os << c.what; }
+
+/** The swapped stereo input, streamed in the blocks of the case. */
+class MeterPathBlockSizes : public MeterPathTransfer,
+                            public ::testing::WithParamInterface<BlockSizeCase> {};
+
+TEST_P (MeterPathBlockSizes, AStreamGoesRoundTheRingsWithoutLossOrShift)
+{
+    constexpr int numFrames = 3 * ringSize;
+    EXPECT_EQ (streamAndCountMismatches (driver, mapping, 0, numFrames, GetParam().blocks), 0);
+    EXPECT_EQ (countMismatches (driver.play(), mapping, framesFrom (0, 0)), 0) << "the rings were not empty";
+}
+
+INSTANTIATE_TEST_SUITE_P (MeterPathStreams, MeterPathBlockSizes, ::testing::Values (
+    BlockSizeCase { "bothSplit",            { 200, 100 } },
+    BlockSizeCase { "onlyInputSplit",       { 200, 64 } },
+    BlockSizeCase { "onlyMeterSplit",       { 256, 100 } },
+    BlockSizeCase { "smallInputLargeMeter", { 37, 256 } },
+    BlockSizeCase { "largeInputSmallMeter", { 256, 37 } }),
+    [] (const ::testing::TestParamInfo<BlockSizeCase>& param) { return std::string (param.param.what); });
 } // namespace
